The SM2 test checks the card's own encryption only by letting the same card decrypt it again. No independent implementation confirms the record from SKF_ExtECCEncrypt, and texts longer than the card can decrypt cannot be checked that way. I want OpenSSL, holding the private key, to recover the text from the card's record, both for the current secret and for the longest text the card encrypts.

The end of this test encrypts `secret` on the card, passes the record to `gm_ecc_private_decrypt` on the same card, and compares `again` with `secret`. That is a round trip inside one implementation. If encryption and decryption shared a mistake, for example in how C3 is computed, the mistake would cancel out and the comparison would still hold. The key pair here comes from OpenSSL, so `own` holds the private key and OpenSSL can act as the second opinion.

The round trip also limits the lengths that can be checked. The device API documents 256 bytes as the most the card decrypts and 1024 as the most it encrypts, the latter as `gm_sm2_encrypt_max`. A record for a 1024-byte text therefore cannot be confirmed on the card, because `gm_ecc_private_decrypt` answers SAR_INDATALENERR for it. Decrypting in OpenSSL has no such limit, so I can test the upper bound with its content and not just its return code.

OpenSSL takes SM2 cipher text as a DER sequence of x, y, hash and cipher, while the card returns a GM/T 0016 record. The fixture already converts from DER to the record, so I need the opposite direction, and I put it in a local `sm2_decrypt`. I build the sequence with OpenSSL's ASN.1 types instead of writing DER bytes by hand. A coordinate may start with a zero byte or with its top bit set, and going through a BIGNUM and `BN_to_ASN1_INTEGER` gives the right integer encoding in both cases. A hand-written version that got this wrong would fail only for some random points, which makes for a flaky test. The length forms for a 1024-byte octet string are also handled for me.

The helper takes the cipher bytes from the end of the fixed part to the end of the vector, so it does not depend on `CipherLen` to bound its reads. When OpenSSL refuses the record, the helper returns an empty vector, and the comparison with the expected text then fails clearly. With `secret`, the present lines accept any record that the card can undo. With the new check, a record whose C3 covers the wrong input gives an empty result and fails. For the 1024-byte text, the record needs 164 + 1024 = 1188 bytes, and OpenSSL must return the same 1024 bytes.

I keep the existing card round trip, since it still shows that the imported key works on the record the card makes. I leave out a one-byte text on purpose: with such a short text, the derived key stream is all zero about once in 256 tries, and implementations may treat that case differently, so the check could fail at random. The second encryption reuses the `encrypted` vector, which may move its storage, so I take a fresh pointer from it and do not use `out` again.

@@ -10,6 +10,42 @@
 constexpr uint8_t ins_gen_ecc = 0x70;
 constexpr uint8_t ins_ecc_decrypt = 0x28;
 constexpr uint8_t ins_gen_random = 0x50;
+
+// The text of a GM/T 0016 cipher record, decrypted by OpenSSL; empty when
+// OpenSSL refuses the record.
+bytes sm2_decrypt(EVP_PKEY* key, const bytes& record) {
+    const auto* cipher = reinterpret_cast<const ECCCIPHERBLOB*>(record.data());
+    const bytes parts[] = {
+        low32(cipher->XCoordinate), low32(cipher->YCoordinate),
+        bytes(cipher->HASH, cipher->HASH + 32),
+        bytes(record.data() + ECCCIPHERBLOB_FIXED_SIZE, record.data() + record.size())};
+    ASN1_SEQUENCE_ANY* seq = sk_ASN1_TYPE_new_null();
+    for (int i = 0; i < 4; ++i) {
+        const int size = static_cast<int>(parts[i].size());
+        ASN1_TYPE* item = ASN1_TYPE_new();
+        if (i < 2) {
+            bn_ptr v(BN_bin2bn(parts[i].data(), size, nullptr));
+            ASN1_TYPE_set(item, V_ASN1_INTEGER, BN_to_ASN1_INTEGER(v.get(), nullptr));
+        } else {
+            ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
+            ASN1_OCTET_STRING_set(octets, parts[i].data(), size);
+            ASN1_TYPE_set(item, V_ASN1_OCTET_STRING, octets);
+        }
+        sk_ASN1_TYPE_push(seq, item);
+    }
+    unsigned char* der = nullptr;
+    const int der_len = i2d_ASN1_SEQUENCE_ANY(seq, &der);
+    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_decrypt_init(ctx);
+    bytes out(record.size());
+    size_t n = out.size();
+    const int ok = EVP_PKEY_decrypt(ctx, out.data(), &n, der, static_cast<size_t>(der_len));
+    out.resize(ok == 1 ? n : 0);
+    EVP_PKEY_CTX_free(ctx);
+    OPENSSL_free(der);
+    return out;
+}
 
 class sm2_api : public asym_token {
   protected:
@@ -130,6 +166,15 @@
     len = static_cast<uint32_t>(again.size());
     ASSERT_EQ(gm_ecc_private_decrypt(cont, 0, out, again.data(), &len), SAR_OK);
     EXPECT_EQ(again, secret);
+
+    // OpenSSL decrypts it too, and the longest text, which the card does not.
+    EXPECT_EQ(sm2_decrypt(own.get(), encrypted), secret);
+    const bytes longest = seq(gm_sm2_encrypt_max, 3);
+    encrypted.assign(ECCCIPHERBLOB_FIXED_SIZE + longest.size(), 0xCC);
+    ASSERT_EQ(SKF_ExtECCEncrypt(dev, &pub, longest.data(), gm_sm2_encrypt_max,
+                                reinterpret_cast<ECCCIPHERBLOB*>(encrypted.data())),
+              SAR_OK);
+    EXPECT_EQ(sm2_decrypt(own.get(), encrypted), longest);
 }
 
 // The argument rules that need no key on the card.
